A "LOOP" entry in a layer's motion queue only works when it is queued before the motion in front of it starts. Queued later, or with no motion in the queue, it is treated as a motion itself: the layer loses the motion it shows, and a wait for all layers to end may never finish. Queuing it also sends a physics notification although no motion is involved. "LOOP" should send the queue back to its first motion whenever it is added. With no motion queued, the current one should carry on, and a layer holding only "LOOP" should count as ended.

AddLayerMotion stores "LOOP" as handle -1, and that value is meant as a mark: on reaching it, the layer's Update goes back to the first entry. The mark is recognised in one place only, the look-ahead directly after ++queue_.next, at the moment when an entry has just been started. That is correct when the mark is queued before the motion in front of it starts, and wrong in every other order.

The guard at the top of the queue step only asks whether queue_.next is below queue_.Size(). It never asks whether the entry there is the mark. If the last motion has already started when "LOOP" arrives, the look-ahead has had its turn and found nothing, so queue_.next now points at a -1 that is handled like an ordinary entry. It becomes due, it becomes current_, PlayMotion receives -1, and the closing UpdateMotion call is skipped because current_ is negative.

Take a queue with one motion, handle 4 with a wait of 2000, started at 10000, and a "LOOP" with wait 0 appended at 10500. The present code has queue_.next at 1 with -1 there, so the next Update finds the wait of 0 already exceeded and replaces handle 4 with -1. The layer stops in the middle of its motion and never repeats. Had the "LOOP" been queued before 10000, queue_.next would have gone back to 0 and handle 4 would have started again after its own wait.

With the mark resolved before the guard, the same input gives queue_.next 0 on the first Update after 10500. The wait read is then the 2000 of handle 4, so the motion starts again at the first Update later than 12000. This is exactly what the early order already gives, so the moment of queuing no longer matters. The wait given with "LOOP" stays unused, as it already is when the look-ahead finds the mark.

The second failing case is a mark with no queued motion at all. SetMotion does not put its motion in the queue, so SetMotion followed by AddMotion("LOOP", 1000) leaves a queue of just -1. Today the layer drops its motion once the 1000 ms have passed. I considered replaying the current motion instead, but the mark refers to the first entry of the queue, and the set motion is not an entry. Carrying on with the current motion is the reading that invents nothing.

I put the rule into small file-local helpers. FirstMotionEntry skips marks from the start of the queue, and NextMotionEntry returns queue.next unless a mark stands there, in which case it returns the first motion. Skipping matters because a queue such as -1, 7 would otherwise send the mark back to itself. With the helper, index 1 is chosen and handle 7 starts after its own wait. If there are only marks, the result equals the queue size, and the existing guard then does nothing.

Update uses NextMotionEntry twice, before the guard and again after an entry has started. The second use replaces the old look-ahead and keeps its result: with handles 4, 7, -1, starting 7 still leaves queue_.next at 0. Keeping it there means that anyone who inspects the queue straight after a start finds the same position as today. Storing the size for a queue of marks is safe too, because a motion appended later lands at precisely that index.

An alternative is to refuse the mark in AddLayerMotion when the queue is empty. That would cover the lone mark, but not the late one, which arrives with a played entry already in the queue. It would also leave the layer exposed to marks that come through Enqueue directly. Resolving the mark where the queue is read covers both with one rule.

GetPendingCount has to follow. A queue of two marks used to be played over and over, whereas now nothing in it ever starts. Subtracting the raw queue_.next could report 2 pending before the next Update, although there is nothing to play. Subtracting NextMotionEntry gives 0 for it. For handles 4, 7, -1 with next at 1 the answer is still 2, and a queue of one entry still reports 0. With 4, -1 and next at 1 the answer becomes 2 instead of 1, which matches the count after an early "LOOP".

IsEnded needs a decision as well. Today it answers 0 whenever current_ is negative, so a layer created only by a "LOOP" is never ended, and IsMotionEnd(0) then returns 0 for as long as that layer exists. The script's model object waits while the model is neither idle nor ended, so one such layer beside a layer with a motion would keep it waiting. I make a layer with no motion and a queue of only marks count as ended, as an absent layer number already does.

I keep that exception narrow. A layer whose first motion is still waiting in the queue also has current_ at -1, and it must go on reporting 0, since something is still to come. An empty queue without a motion keeps its present answer too. The endTracked_ and scene checks still come first, so a layer that does not track its end answers 0 as before. The comment above IsMotionEnd has to name the exception, because its present wording would become false.

The last place is the notification in AddLayerMotion. It asks IsPhysxOffMotion about the name "LOOP" and passes the answer to NotifyAppModel, which for the heroine probably selects the physics variant of her clothes. If the playing motion asked for 1, queuing "LOOP" most likely sends 0 while that motion is still on. A mark starts nothing, so its branch only enqueues and returns 1. Named motions keep their notification and their return values, and an unknown name still gives 0.

One consequence deserves stating. When "LOOP" and then another motion are appended after the last start, the mark now sends the queue back, and the motion behind it is not reached. Today that motion does play, after the layer has gone blank. I accept this because the early order already behaves this way, and two different meanings for the same queue are the root of the problem.

Tests should append "LOOP" after the only queued motion has started, and check that GetCurrentMotion keeps its handle and that the motion restarts after its own wait. Further cases are SetMotion with a lone "LOOP", where the handle must survive the wait, and a mark in front of a motion. A layer holding only "LOOP" beside a finished motion should let IsMotionEnd(0) return 1, while a layer whose motion is still queued should keep it at 0. A heroine's model can confirm that queuing "LOOP" leaves the physics choice alone.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr const char* kLoop = "LOOP";
+// The handle under which "LOOP" is queued. It marks a place in the queue and is never started.
+constexpr int kLoopMark = -1;
+
+// The index of the first entry that is a motion, or the queue's size when there is none.
+unsigned FirstMotionEntry(const CModelAddMotion& queue) {
+    unsigned entry = 0;
+    while (entry < queue.Size() && queue.handles[entry] == kLoopMark) ++entry;
+    return entry;
+}
+
+// True for a queue that has entries, none of which can be started.
+bool HoldsOnlyLoopMarks(const CModelAddMotion& queue) {
+    return queue.Size() > 0 && FirstMotionEntry(queue) == queue.Size();
+}
+
+// The index of the entry to start next. A mark at queue.next leads back to the first motion; marks
+// in front of that motion are skipped, since they would only lead back to themselves. The queue's
+// size means that nothing is left to start.
+unsigned NextMotionEntry(const CModelAddMotion& queue) {
+    if (queue.next < queue.Size() && queue.handles[queue.next] == kLoopMark) return FirstMotionEntry(queue);
+    return queue.next;
+}
 }
 
 CModelMotionManager* CModel::FindLayer(unsigned layer) const {
@@ -92,14 +114,17 @@
 }
 
 int CModel::AddLayerMotion(unsigned layer, const std::string& name, int wait) {
-    const bool loop = name == kLoop;
-    if ((!HasMotionName(name) && !loop) || !sceneModel_) return 0;
+    if (!sceneModel_) return 0;
+    if (name == kLoop) {
+        // Only a mark, on which the layer's Update goes back to the first motion of the queue. It
+        // starts nothing, so the physics stays as the playing motion asked for it.
+        EnsureLayer(layer)->Enqueue(kLoopMark, wait, 0);
+        return 1;
+    }
+    if (!HasMotionName(name)) return 0;
     CModelMotionManager* target = EnsureLayer(layer);
-    // "LOOP" is stored as handle -1, the mark on which the layer's Update goes back to the first
-    // entry.
-    const int handle = loop ? -1 : sceneModel_->FindMotion(name.c_str());
     const int physxOff = GetApp() ? GetApp()->IsPhysxOffMotion(name) : 0;
-    target->Enqueue(handle, wait, physxOff);
+    target->Enqueue(sceneModel_->FindMotion(name.c_str()), wait, physxOff);
     NotifyAppModel(physxOff);
     return 1;
 }
@@ -127,8 +152,9 @@
     return 1;
 }
 
-// Layer 0 asks about all layers at once. An existing layer without a motion is reported as not
-// ended, while a layer number that does not exist counts as ended.
+// Layer 0 asks about all layers at once. A layer number that does not exist counts as ended, and so
+// does a layer that has no motion and only "LOOP" entries in its queue. Any other existing layer
+// without a motion is reported as not ended.
 int CModel::IsMotionEnd(unsigned layer) {
     if (layer == 0) {
         for (const auto& [number, manager] : layers_)
@@ -189,20 +215,31 @@
 
 int CModelMotionManager::IsEnded() const {
     Korvo::ISceneModel* scene = owner_->GetSceneModel();
-    return endTracked_ && current_ >= 0 && scene && scene->IsMotionEnd(current_) ? 1 : 0;
+    if (!endTracked_ || !scene) return 0;
+    if (current_ >= 0) return scene->IsMotionEnd(current_) ? 1 : 0;
+    // Without a motion the layer is usually waiting for its first one. With nothing but "LOOP"
+    // queued none will come, and a wait for the end of all layers must not hang on it.
+    return HoldsOnlyLoopMarks(queue_) ? 1 : 0;
 }
 
 unsigned CModelMotionManager::GetPendingCount() const {
     // A queue of one entry reports 0, even before that entry has started. With three entries and
-    // next at 1 the answer is 2; a "LOOP" entry is counted as well.
+    // next at 1 the answer is 2; a "LOOP" entry behind the next motion is counted as well. When
+    // next stands on a "LOOP", the count runs from the motion it leads back to, and is 0 if there
+    // is no such motion.
     if (queue_.Size() < 2) return 0;
-    return unsigned(queue_.Size()) - queue_.next;
+    return unsigned(queue_.Size()) - NextMotionEntry(queue_);
 }
 
 void CModelMotionManager::Update() {
     Korvo::ISceneModel* scene = owner_->GetSceneModel();
     if (!scene) return;
-    if (queue_.Size() > 0 && queue_.next < queue_.Size()) {
+    // A "LOOP" queued after the last motion has started, or in front of every motion, stands at
+    // next now. It is resolved before the waits are read, so the motion it leads to follows after
+    // its own wait. With no motion in the queue next becomes the size, and the current motion goes
+    // on until one is added.
+    queue_.next = NextMotionEntry(queue_);
+    if (queue_.next < queue_.Size()) {
         const int wait = queue_.waits[queue_.next];
         const unsigned now = owner_->GetTime();
         // A timed entry is due strictly after its wait: started at 10000 with a wait of 2000, the
@@ -217,9 +254,9 @@
             owner_->NotifyAppModel(queue_.physxOff_[queue_.next]);
             ++queue_.next;
             // Looks ahead past the entry just started: with handles 4, 7, -1, starting 7 moves
-            // next to 2, finds -1 and returns to 0, so 4 follows 7 after its own wait and the -1
-            // is not played.
-            if (queue_.next < queue_.Size() && queue_.handles[queue_.next] == -1) queue_.next = 0;
+            // next to 2, finds the mark and returns to 0, so 4 follows 7 after its own wait and
+            // the mark is not played.
+            queue_.next = NextMotionEntry(queue_);
         }
     }
     if (current_ >= 0) scene->UpdateMotion(current_);
